The refused save, the full set of answers to the close question and the refused delete are tested only on `TF_DetailGrid2`. `TF_DetailGrid5` promises the same contract, so a regression there could lose a user's typing or a row unnoticed. Run those checks against both windows. Two behaviours also have no test. One is "&Novo" on a valid record, in either window, which should save it and open an empty one. The other is `TF_DetailGrid5`'s delete without a question when the given answer is No, or when the database refuses it. Keep every existing check.

The three tests I start from each build a `TF_TestDetail2` in their first line and do everything through it. They cover a save that the database refuses, the Yes, No and Cancel answers on closing, and a delete that is refused. These are the moments when a detail window can lose what the user typed or leave the query out of step with the table. As written, they say nothing about `TF_DetailGrid5`.

That matters because `TF_DetailGrid5` is not a subclass of `TF_DetailGrid2`. Both derive from `TDetailGridForm`, and each declares its own `Grava`, `FormClose`, `B_NovoClick` and `B_GravaClick`. The header of `TF_DetailGrid5` promises the same contract as `TF_DetailGrid2`, apart from a few named extras. A promise that two classes keep separately needs a check on each of them, since a slip in one leaves the tests of the other green.

The second gap concerns "&Novo". The refused-save test calls `B_NovoClick` only with a key that is already taken, so the call has to throw. What the button is for, saving the record and offering an empty one, has no check of its own. A version of `B_NovoClick` that saved correctly but left the old record current would pass the refused-save test.

The third gap is specific to `TF_DetailGrid5::ExcluiRegistro`. Its `Pergunta` argument decides whether the user is asked, and without the question `Retorno` is taken as the answer. A caller may therefore pass false together with `mrNo`, and the row must then stay. Nothing checks that combination, nor a delete without a question that the database refuses.

To run one set of steps on both windows, I make the three bodies member templates of the `DetailGridTest` fixture, with the window class as the parameter. Each body then has two short `TEST_F` cases, one per window. The fixture itself is not a template, so `query`, `user`, `update` and `database` keep their plain names inside the bodies, and the existing checks stay as they are. The current test names also survive for `TF_DetailGrid2`.

I consider two alternatives. Typed tests would put the bodies in a class with a dependent base, so every use of a fixture member would need `this->`, which is a lot of noise for two types. A generic lambda called once per window inside one test would share one database between the windows. These cases insert, rename and delete rows, so the second run would start from whatever the first one left. With separate tests, `SetUp` gives each window a fresh query and the fixture a fresh database.

The windows differ in two ways that the shared steps must absorb. The first is the signature of `ExcluiRegistro`: one window takes the query alone, the other takes three arguments. Two overloads of a small helper, `deleteAsking`, hide that. For `TF_DetailGrid5` the helper passes true with `mrYes`, so when the scripted user answers No and the trace stays empty, it is clearly the user's answer that decides and not the argument.

The second difference is the edits. `TF_TestDetail5` has edits whose data source starts without a data set, and its exit handler reads a field through that data source. `TF_DetailGrid5` hands the focused control's value over before saving, so a save with an unbound data source could run that handler against a null data set. `createWindow` therefore gives `DS_Item` the query, which is also how a real window is set up. For `TF_TestDetail2` the matching overload does nothing.

Take the refused save as the first example. The script enters key 1, which ITEM already holds, with the name DUPLICADO. Today only `TF_DetailGrid2` has to throw `EDatabaseError`, stay visible and keep DUPLICADO in the field; afterwards the record saves under key 10 and the table has four rows. With the new lines `TF_DetailGrid5` has to do the same, including the call to `OnCommit`. Neither window's header declares that member, so it probably comes from `TDetailGridForm` and is available to both.

The new "&Novo" case is the second example. The script fills key 10 with PRIMEIRO and calls `B_NovoClick`. The window must stay open, the table must hold PRIMEIRO under 10 and count four rows, and the query must be in `dsInsert` with both fields empty. The script then fills key 11 with SEGUNDO and calls `B_GravaClick`, after which the table has five rows and no update is pending. The second save also shows that the first record is settled: if it were still pending, its insert would be sent again and would collide with key 10.

In that case I also check that no transaction is open straight after `B_NovoClick`. `storedName` reads through the same connection as the save, so by itself it would see a row that is written but not yet committed. The stored name and the closed transaction together show that the record really is saved. The script ends by saving, so the window closes without a question and no answer has to be queued.

For the delete without a question, false with `mrNo` must send no statement, leave three rows and leave nothing pending. I then point `DeleteSQL` at a table that does not exist, move to the last row and pass false with `mrYes`. The call must throw, and the query must still have three records with record 3 current. The last row is the demanding one, because removing it moves the query to the row before. No message box may appear at any point, and the test states this explicitly.

The texts need no variant per window. No language dispatcher is linked in these tests, so `TsiLang` stays at language 1, which is Portuguese, and the shared bodies can expect the same question from both windows. The expectation that `TF_DetailGrid5` returns to `dsEdit` after a refused save rests on its documented contract. Its implementation probably shares the routines behind `TF_DetailGrid2`, and the first run of the suite should confirm that.

Nothing outside the tests has to move. The helpers only call what the window classes and the query already declare, and the `update` object that the refusals rely on belongs to the fixture already. If one of the new cases fails later, its test name tells which window broke the contract, which is a further reason to keep one case per window.

@@ -154,6 +154,33 @@
     int storedCount() {
         return int(database.connection().selectValue("SELECT COUNT(*) FROM ITEM").asInteger());
     }
+    // Gives both fields of the record in edit or insert state a value.
+    void fillRecord(int codigo, const QString& nome) {
+        query->FieldByName("CODIGO")->setAsFloat(codigo);
+        query->FieldByName("NOME")->setAsString(nome);
+    }
+
+    // A save in TF_TestDetail5 may run its exit handler, which reads the data set, so the edits are
+    // bound before the window is used. TF_TestDetail2 has no edits.
+    void bindEdits(TF_TestDetail2*) {}
+    void bindEdits(TF_TestDetail5* window) { window->DS_Item->setDataSet(query); }
+    template <class Window> std::unique_ptr<Window> createWindow() {
+        std::unique_ptr<Window> window(vcl::TForm::Create<Window>());
+        bindEdits(window.get());
+        return window;
+    }
+
+    // The delete that asks first, whichever way the window spells it. The mrYes given to the second
+    // window must not count, since the user is asked.
+    void deleteAsking(TF_TestDetail2* window) { window->ExcluiRegistro(query); }
+    void deleteAsking(TF_TestDetail5* window) { window->ExcluiRegistro(query, true, vcl::mrYes); }
+
+    // The contract both windows keep. Each body is run by one test per window, so that every run
+    // starts from a fresh database.
+    template <class Window> void failingSaveRollsBack();
+    template <class Window> void novoSavesAndStartsAnother();
+    template <class Window> void closeQuestionHonoursAnswers();
+    template <class Window> void deleteAsksAndRestores();
 
     TestDatabase database;
     ScriptedUser user;
@@ -211,8 +238,8 @@
     EXPECT_EQ(query->State(), db::dsBrowse);
 }
 
-TEST_F(DetailGridTest, FailingSaveKeepsTheWindowOpenAndRollsBack) {
-    std::unique_ptr<TF_TestDetail2> window(vcl::TForm::Create<TF_TestDetail2>());
+template <class Window> void DetailGridTest::failingSaveRollsBack() {
+    const auto window = createWindow<Window>();
     bool committed = false;
     onShown(window.get(), [&] {
         // The argument tells a delete from a save, so committed turns true on a successful save
@@ -244,6 +271,52 @@
     EXPECT_EQ(storedName(10), "DUPLICADO");
     EXPECT_EQ(storedCount(), 4);
     EXPECT_FALSE(query->UpdatesPending());
+}
+
+TEST_F(DetailGridTest, FailingSaveKeepsTheWindowOpenAndRollsBack) {
+    failingSaveRollsBack<TF_TestDetail2>();
+}
+
+TEST_F(DetailGridTest, DetailGrid5FailingSaveKeepsTheWindowOpenAndRollsBack) {
+    failingSaveRollsBack<TF_TestDetail5>();
+}
+
+// "&Novo" on a record that can be saved: it is stored and an empty one takes its place in the same
+// window, ready to be saved in turn.
+template <class Window> void DetailGridTest::novoSavesAndStartsAnother() {
+    const auto window = createWindow<Window>();
+    onShown(window.get(), [&] {
+        fillRecord(10, "PRIMEIRO");
+        window->B_NovoClick();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(storedName(10), "PRIMEIRO");
+        EXPECT_EQ(storedCount(), 4);
+        // storedName reads through the same connection, so only this shows that the row is
+        // committed.
+        EXPECT_FALSE(database.database().InTransaction());
+        EXPECT_EQ(query->State(), db::dsInsert);
+        EXPECT_TRUE(query->FieldByName("CODIGO")->IsNull());
+        EXPECT_TRUE(query->FieldByName("NOME")->AsString().isEmpty());
+
+        // Were the first record still pending, this save would insert it again and fail on its key.
+        fillRecord(11, "SEGUNDO");
+        window->B_GravaClick();
+    });
+    window->NovoRegistro(query);
+    EXPECT_EQ(storedName(10), "PRIMEIRO");
+    EXPECT_EQ(storedName(11), "SEGUNDO");
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(query->State(), db::dsBrowse);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_FALSE(database.database().InTransaction());
+}
+
+TEST_F(DetailGridTest, NovoSavesTheRecordAndStartsAnother) {
+    novoSavesAndStartsAnother<TF_TestDetail2>();
+}
+
+TEST_F(DetailGridTest, DetailGrid5NovoSavesTheRecordAndStartsAnother) {
+    novoSavesAndStartsAnother<TF_TestDetail5>();
 }
 
 // Without the insert right "&Novo" of either window is disabled with its menu item (the Insert key), and
@@ -292,8 +365,8 @@
     window2->AlteraRegistro(query);
 }
 
-TEST_F(DetailGridTest, CloseQuestionHonoursAllThreeAnswers) {
-    std::unique_ptr<TF_TestDetail2> window(vcl::TForm::Create<TF_TestDetail2>());
+template <class Window> void DetailGridTest::closeQuestionHonoursAnswers() {
+    const auto window = createWindow<Window>();
     // Cancel keeps the window open with the change; No then discards it.
     onShown(window.get(), [&] {
         query->FieldByName("NOME")->setAsString("TROCADO");
@@ -327,19 +400,27 @@
     EXPECT_EQ(storedName(1), "JOAO PEDRO");
 }
 
-TEST_F(DetailGridTest, DeleteAsksFirstAndRestoresTheRowOnFailure) {
-    std::unique_ptr<TF_TestDetail2> window(vcl::TForm::Create<TF_TestDetail2>());
+TEST_F(DetailGridTest, CloseQuestionHonoursAllThreeAnswers) {
+    closeQuestionHonoursAnswers<TF_TestDetail2>();
+}
+
+TEST_F(DetailGridTest, DetailGrid5CloseQuestionHonoursAllThreeAnswers) {
+    closeQuestionHonoursAnswers<TF_TestDetail5>();
+}
+
+template <class Window> void DetailGridTest::deleteAsksAndRestores() {
+    const auto window = createWindow<Window>();
     {
         // Records the statements sent while it is in scope. An empty list after No shows that the
         // question comes before any SQL, not just before the commit.
         db::StatementTrace trace;
         user.answers = {vcl::mrNo};
-        window->ExcluiRegistro(query);
+        deleteAsking(window.get());
         EXPECT_TRUE(trace.records().isEmpty());
         EXPECT_EQ(user.boxes.last().text, "Deseja excluir registro?");
     }
     user.answers = {vcl::mrYes};
-    window->ExcluiRegistro(query);
+    deleteAsking(window.get());
     EXPECT_EQ(storedCount(), 2);
     EXPECT_FALSE(query->UpdatesPending());
 
@@ -352,12 +433,42 @@
     query->Last();
     const Variant last = query->FieldByName("CODIGO")->Value();
     user.answers = {vcl::mrYes};
-    EXPECT_THROW(window->ExcluiRegistro(query), db::EDatabaseError);
+    EXPECT_THROW(deleteAsking(window.get()), db::EDatabaseError);
     EXPECT_EQ(query->RecordCount(), before);
     EXPECT_EQ(query->FieldByName("CODIGO")->Value(), last);
     EXPECT_FALSE(query->UpdatesPending());
     // An open transaction left behind by the failure would also take in whatever is saved next.
     EXPECT_FALSE(database.database().InTransaction());
+}
+
+TEST_F(DetailGridTest, DeleteAsksFirstAndRestoresTheRowOnFailure) {
+    deleteAsksAndRestores<TF_TestDetail2>();
+}
+
+TEST_F(DetailGridTest, DetailGrid5DeleteAsksFirstAndRestoresTheRowOnFailure) {
+    deleteAsksAndRestores<TF_TestDetail5>();
+}
+
+// Without the question the third argument is the answer: No deletes nothing, and a Yes that the
+// database refuses gives the row back as after a question.
+TEST_F(DetailGridTest, DetailGrid5TakesTheGivenAnswerWithoutTheQuestion) {
+    const auto window = createWindow<TF_TestDetail5>();
+    {
+        db::StatementTrace trace;
+        window->ExcluiRegistro(query, false, vcl::mrNo);
+        EXPECT_TRUE(trace.records().isEmpty());
+    }
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_FALSE(query->UpdatesPending());
+
+    update->DeleteSQL().setText("DELETE FROM ITEM_INEXISTENTE WHERE CODIGO = :OLD_CODIGO");
+    query->Last();
+    EXPECT_THROW(window->ExcluiRegistro(query, false, vcl::mrYes), db::EDatabaseError);
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(query->FieldByName("CODIGO")->AsInteger(), 3);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_FALSE(database.database().InTransaction());
+    EXPECT_TRUE(user.boxes.isEmpty());
 }
 
 TEST_F(DetailGridTest, DetailGrid5DeletesWithoutQuestionAndAsksInTheActiveLanguage) {
